The tests of `TListesPeriodes` repeat themselves. Each ask in the first test names its section and period twice, once for the list and once for the reader, so a typo could pair the two wrongly. The expected text is built in two places, and the same loop over the three period counts appears twice. The refused-reading test checks the count of period 2 alone, so a stray count on another period would go unnoticed. Please remove the repetition, keep what is checked today, and have the count checks in both tests cover all three periods.

The first test makes a reader with the `lecture` lambda and then passes it to `listes.Liste` beside the same section and period. The call `listes.Liste(d.section, d.periode, lecture(d.section, d.periode))` states the pair twice, and `listes.Liste(0, 1, lecture(0, 1))` does so again after `Vide`. Nothing ties the two pairs together. If someone adds an ask and mistypes one of them, the test reports a wrong text although the class is right.

The text is duplicated in the same way. `QStringLiteral("s%1p%2").arg(...).arg(...)` is written once in the reader and once in the expectation. The two have to agree for the test to mean anything, so one small function, `TexteDe`, should own the format. The remark that the text names its origin and would expose a mix-up belongs with that function, and the comment on the lambda then only has to explain the counter.

The third repetition is the loop from 1 to 3 that compares `listes.Lectures(n)` with an expected value, once against `d.compte[n - 1]` and once against 0. The shift between period numbers and array indexes is noise in a test. A helper, `Comptes`, that returns the three counts in period order as a `std::array<int, 3>` lets each place make a single comparison. For this to compile against `d.compte`, that member has to be a `std::array<int, 3>` as well. Its name and its indexing from 0 to 2 fit that, and the compiler settles the question at once.

For the asks, I replace the reader factory with a `demande` lambda that takes the section and period once, builds the reader and calls `listes.Liste` itself. It has to declare its return type as `const TListeSection &`, because a lambda without that would return a copy. Returning the reference is safe: `Liste` hands back a reference to a list it keeps until `Vide`, not to anything inside the temporary reader. I could keep `lecture` and put a second lambda on top of it, but nothing else in this test would then need a bare reader, so the extra layer would serve no purpose.

I keep `demande` inside the first test, since it captures that test's `listes` and `appels`. The refused-reading test needs a reader that can throw, so it goes on passing its own `lecture` directly. `TexteDe` and `Comptes` depend on no local state and therefore go into the anonymous namespace. A fixture class could hold all of this, but it would be heavier than two free functions and a lambda.

Take the state just after `Vide` as an example. The present loop makes three checks that the counts are 0, and if period 2 were still at 1, the failure would carry the label 2. The new line compares `Comptes(listes)` with `{0, 0, 0}`, and the same fault would show up as `{0, 1, 0}` against `{0, 0, 0}`. The three values are still checked, and the position in the array replaces the `<< n` label. Inside the loop over the asks, `SCOPED_TRACE` continues to name the section and period.

The refused reading shows where the comparison becomes stricter. After the throw for section 2 of period 2, the present line only asks that `Lectures(2)` be 1. If the class also raised the count of period 1, that line would still pass. The new line expects `{0, 1, 0}` and fails on such a fault. After the successful second attempt the expectation becomes `{0, 2, 0}`. The class counts per period, so both values follow from its contract.

One more check fits here. The comment after `Vide` says that the counts restart from zero while `appels` goes on from 4 to 5, yet the present lines only verify `appels` after the new reading. With the helper at hand, I also expect `{1, 0, 0}` after `demande(0, 1)`, which pins down the first half of that sentence.

Two details of syntax matter. `EXPECT_EQ` is a macro, so an array written with braces and commas needs parentheses around it, as in `(std::array{0, 1, 0})`; the deduced type is `std::array<int, 3>`. The helper also names `std::array`, as this file's own code already does for `compte`, so I include `<array>` directly. The class itself does not change, and the tests should pass with it as it stands.

@@ -8,20 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The text standing for a section's list of a period: s1p2 names its origin and would expose a
+// mix-up.
+QString TexteDe(int section, int periode)
+{
+    return QStringLiteral("s%1p%2").arg(section).arg(periode);
+}
+
+// The readings counted for periods 1 to 3, in that order.
+std::array<int, 3> Comptes(const TListesPeriodes &listes)
+{
+    return {listes.Lectures(1), listes.Lectures(2), listes.Lectures(3)};
+}
 
 TEST(ListesPeriodes, EachSectionOfAPeriodIsReadOnceUntilEmptied)
 {
     TListesPeriodes listes;
     int appels = 0;
-    // Makes a reader for one section and period. The counter goes up when the reader runs, not
-    // when it is made, so it tells a real reading from a kept list; the text s1p2 names its origin
-    // and would expose a mix-up.
-    const auto lecture = [&appels](int section, int periode) {
-        return [&appels, section, periode] {
+    // Asks for the list of one section and period. The counter goes up when the reader runs, not
+    // when the list is asked for, so it tells a real reading from a kept list.
+    const auto demande = [&listes, &appels](int section, int periode) -> const TListeSection & {
+        return listes.Liste(section, periode, [&appels, section, periode] {
             ++appels;
-            return TListeSection{{QStringLiteral("s%1p%2").arg(section).arg(periode)}, {}};
-        };
+            return TListeSection{{TexteDe(section, periode)}, {}};
+        });
     };
     const struct
     {
@@ -36,17 +50,16 @@
     };
     for (const auto &d : demandes) {
         SCOPED_TRACE(std::to_string(d.section) + "/" + std::to_string(d.periode));
-        const TListeSection &l = listes.Liste(d.section, d.periode, lecture(d.section, d.periode));
-        EXPECT_EQ(l.Textes, QStringList{QStringLiteral("s%1p%2").arg(d.section).arg(d.periode)});
+        const TListeSection &l = demande(d.section, d.periode);
+        EXPECT_EQ(l.Textes, QStringList{TexteDe(d.section, d.periode)});
         EXPECT_EQ(appels, d.appels);
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(listes.Lectures(n), d.compte[n - 1]) << n;
+        EXPECT_EQ(Comptes(listes), d.compte);
     }
     listes.Vide();
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(listes.Lectures(n), 0) << n;
+    EXPECT_EQ(Comptes(listes), (std::array{0, 0, 0}));
     // The counts restart from zero, but appels goes on from 4 to 5.
-    listes.Liste(0, 1, lecture(0, 1));
+    demande(0, 1);
+    EXPECT_EQ(Comptes(listes), (std::array{1, 0, 0}));
     EXPECT_EQ(appels, 5) << "read again after Vide";
 }
 
@@ -62,12 +75,12 @@
     EXPECT_THROW(listes.Liste(2, 2, lecture), Exception);
     // The attempt is counted before its success is known, but nothing is kept, so the next ask
     // runs the reader again and brings the count to 2.
-    EXPECT_EQ(listes.Lectures(2), 1);
+    EXPECT_EQ(Comptes(listes), (std::array{0, 1, 0}));
     refuse = false;
     const TListeSection &l = listes.Liste(2, 2, lecture);
     ASSERT_EQ(l.Lignes.size(), 1);
     EXPECT_EQ(l.Lignes[0].Texte, QStringLiteral("Lire"));
-    EXPECT_EQ(listes.Lectures(2), 2);
+    EXPECT_EQ(Comptes(listes), (std::array{0, 2, 0}));
     // Any further reading would now throw, so a quiet return proves the kept list was used.
     refuse = true;
     EXPECT_NO_THROW(listes.Liste(2, 2, lecture)) << "kept: not read again";
